The member card's class chooser test picks a single class, "EEEE PRIMARIA", so a chooser that filled the card with that class whatever was picked would still pass. Cover "A026 MATEMATICA" as well, and make a class missing from the list fail as exactly that.

classChooserSitsOnTheMemberCard looks up "EEEE PRIMARIA" in cbClasseConcorsoSIDI, emits activated with the index it finds, and compares DENSIDI with "EEEE PRIMARIA" and MAT with "EEEE". With only one class ever picked, the checks cannot tell whether the card follows the index or always receives the same class. The index from findText is also passed on unchecked. If the text were not in the list, findText would return -1, activated(-1) would be emitted, and the failure would show up as a wrong DENSIDI text rather than as a missing entry.

I make the test data-driven, with one row for each class that fill() inserts: the code goes into MAT and the whole entry into DENSIDI. The alternative is to activate both entries one after the other in the same rig. However, the second pick would then start from a card the first had already filled, and a failure on the first class would hide the second. With data rows, each class gets its own ShellRig and database, and the row name says which class failed.

For the row "EEEE" the expectations stay as they are: DENSIDI shows "EEEE PRIMARIA" and MAT shows "EEEE". For the row "A026" the test looks up "A026 MATEMATICA" and expects that text in DENSIDI and "A026" in MAT. If the handler ignored the index and always used the EEEE class, the present test would pass, while the new "A026" row would fail at DENSIDI. I infer the "A026" texts from the rule the test already states, code and description in DENSIDI and only the code in MAT. The chooser probably builds every entry the same way.

I put the index check after hidePopup, so the popup is already closed if the check ends the test early. Its message is the entry that was looked for. The check on the chooser's parent panel now runs once per row, which costs a second login but loses nothing.

@@ -97,7 +97,16 @@
         QCOMPARE(find<QLabel>(rig, "LabelNumScuole")->text(), QStringLiteral("3"));
     }
 
+    void classChooserSitsOnTheMemberCard_data() {
+        // One row for each class that fill() inserts.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("A026") << "A026" << "A026 MATEMATICA";
+        QTest::newRow("EEEE") << "EEEE" << "EEEE PRIMARIA";
+    }
     void classChooserSitsOnTheMemberCard() {
+        QFETCH(QString, code);
+        QFETCH(QString, entry);
         ShellRig rig;
         rig.addUser("admin", "pw", "A");
         fill(rig);
@@ -113,13 +122,14 @@
         auto* chooser = find<QComboBox>(rig, "cbClasseConcorsoSIDI");
         QCOMPARE(chooser->parentWidget()->objectName(), QStringLiteral("PanelClasseConcorso"));
         chooser->showPopup();
-        const int index = chooser->findText("EEEE PRIMARIA");
+        const int index = chooser->findText(entry);
         chooser->hidePopup();
-        // activated is emitted by hand with the index found for "EEEE PRIMARIA"; the card must
+        QVERIFY2(index >= 0, qPrintable(entry));
+        // activated is emitted by hand with the index found for the row's entry; the card must
         // then show code and description in DENSIDI and only the code in MAT.
         emit chooser->activated(index);
-        QCOMPARE(find<QLineEdit>(rig, "DENSIDI")->text(), QStringLiteral("EEEE PRIMARIA"));
-        QCOMPARE(find<QLineEdit>(rig, "MAT")->text(), QStringLiteral("EEEE"));
+        QCOMPARE(find<QLineEdit>(rig, "DENSIDI")->text(), entry);
+        QCOMPARE(find<QLineEdit>(rig, "MAT")->text(), code);
     }
 
     void showingTheSchoolsTabDisablesTheMembersSearch() {
